"--screenshot FILE" takes its picture as soon as the event loop starts, so it can only show the window as it looks at start-up. Someone making documentation pictures has no time to type keywords or choose a template first, and a slow desktop gets no time to settle.

Please add an option "--screenshot-delay MS" that makes "--screenshot" wait MS milliseconds before the picture and the close. Without it, screenshots stay as they are now. If a screenshot is requested with a delay that is missing or is not a whole number from 0 up, the program should say so on standard error and return 1 without showing a window.

Today take_screenshot queues a single-shot timer with a fixed interval of 0. It fires at the first opportunity once app.exec() runs, calls processEvents to let pending paints finish, grabs the window, saves it as PNG and closes the window. Nothing on the command line influences that moment, so the picture always shows the window as it was just built.

That suits an unattended start-up picture, but not a documentation picture that should show filled-in fields. The user would have to act between show() and the first pass of the event loop, which is not possible. A window that takes longer than one round of events to reach its final look has the same problem. The missing piece is only the interval, because the grab and the close already happen in the right order.

The timer is therefore the natural place for the wait. While it is pending, the ordinary event loop runs, so the window paints, accepts typing and responds to its buttons. Sleeping before the grab would freeze the window and defeat the purpose, and calling processEvents in a loop until a deadline would only imitate what the timer already does. I pass the delay into take_screenshot as an int in milliseconds, which QTimer::singleShot accepts directly. When the option is absent the value is 0, so the present timing is kept.

I prefer a separate option to a second value after "--screenshot", because the existing flag takes exactly one argument and commands already written that way must keep their meaning. The lookup for "--screenshot" goes through QStringList::indexOf, which compares whole strings, so "--screenshot-delay" is not mistaken for it and the two options can come in either order. A delay without "--screenshot" has nothing to postpone, so I leave it without effect and do not check its value.

A bad value needs a decision. Treating "2s" as 0 would quietly produce the very picture the user wanted to avoid, so I refuse it. The parser returns std::optional<int>: 0 when the flag is absent, the number when toInt succeeds and the result is not negative, and nullopt otherwise. A flag at the end of the command line falls under the same rule, because value(at + 1) then gives an empty string, which toInt rejects. A number too large for int is rejected in the same way.

The check belongs right after the QApplication is constructed, because QCoreApplication::arguments() needs the application object. At that point no window exists and the program folder session, which comes later in StartUp, has not been opened, so a mistyped command ends before it can affect stored settings. For this I read the screenshot file name there too, instead of after window.show(). The message goes to standard error because a screenshot run may have nobody present to dismiss a box.

Take "--screenshot a.png --screenshot-delay 1500". Under the present code the second option is ignored and the timer interval is 0; under the new code the interval is 1500, and the window stays usable for about a second and a half before the grab. With "--screenshot a.png --screenshot-delay 2s", the present code again takes the picture at once, while the new code prints one line and returns 1. With "--screenshot a.png" alone, the interval is 0 in both.

A longer wait opens cases that hardly arise at 0. If the user closes the window early, the event loop probably ends before the timer fires, and then no picture is written; I accept that as the user's choice. If a dialog is open when the timer fires, the grab covers only the main window, and the program probably keeps running until the dialog is answered. Tests should pin down that an offscreen run with a small delay writes the PNG and returns 0, that a missing, negative or non-numeric delay returns 1 and writes no file, and that both option orders work.

@@ -4,7 +4,9 @@
  * the fatal-error box, the working folder and Qt's translation, in that order, because each needs
  * the QApplication to exist. Next it opens the program folder session. A refused session only
  * shows its message and returns 1. Otherwise the main window runs in the event loop, and
- * "--screenshot FILE" queues one grab of the window followed by a close.
+ * "--screenshot FILE" queues one grab of the window followed by a close, which
+ * "--screenshot-delay MS" puts off by MS milliseconds. A screenshot whose delay is not a whole
+ * number from 0 up is refused with exit code 1 before the session is opened.
  */
 #include "shell/gui/start_up.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "base/fatal.h"
 #include "base/fs.h"
@@ -36,12 +39,26 @@
   return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
-// Once the window has been painted: picture, then close as the user would.
-void take_screenshot(MainWindow& window, const QString& file) {
-  // A zero-delay timer fires only once app.exec() runs, after show(); processEvents then lets
-  // pending paints finish before the grab. The window is captured by reference, so it must live
-  // until the loop ends, as it does in StartUp.
-  QTimer::singleShot(0, &window, [&window, file] {
+// The milliseconds after "--screenshot-delay", 0 when the flag is absent, nullopt when no whole
+// number from 0 up follows it: {"quillmoor", "--screenshot-delay", "1500"} gives 1500, and
+// "2s", "-1" or nothing after the flag gives nullopt.
+std::optional<int> screenshot_delay(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--screenshot-delay"));
+  if (at < 0) return 0;
+  bool is_number = false;
+  const int delay = arguments.value(at + 1).toInt(&is_number);
+  if (!is_number || delay < 0) return std::nullopt;
+  return delay;
+}
+
+// Once the window has been painted and delay milliseconds have passed: picture, then close as
+// the user would.
+void take_screenshot(MainWindow& window, const QString& file, int delay) {
+  // Even with delay 0 the timer fires only once app.exec() runs, after show(); until then and
+  // during a longer delay the window works as usual. processEvents then lets pending paints
+  // finish before the grab. The window is captured by reference, so it must live until the loop
+  // ends, as it does in StartUp.
+  QTimer::singleShot(delay, &window, [&window, file] {
     QApplication::processEvents();
     window.grab().save(file, "PNG");
     window.close();
@@ -100,6 +117,15 @@
   }
   install_out_of_memory_handler();
   QApplication app(argc, argv);
+  const QStringList arguments = QCoreApplication::arguments();
+  const QString screenshot = screenshot_file(arguments);
+  const std::optional<int> delay = screenshot_delay(arguments);
+  // Checked before the session is opened, so a mistyped delay shows no window. Without a
+  // screenshot the delay has no effect.
+  if (!screenshot.isEmpty() && !delay) {
+    std::fputs("quillmoor: --screenshot-delay needs a whole number of milliseconds, 0 or more.\n", stderr);
+    return 1;
+  }
   // Menus and tooltips too, not only the window and its dialogs.
   QApplication::setFont(SongFont());
   set_fatal_box(show_fatal_box);
@@ -120,8 +146,7 @@
   // Kept alive until exec returns; its callback asks the window to quit.
   const QuitSignals quit_signals(window, [&window] { window.quit(); });
   window.show();
-  const QString screenshot = screenshot_file(QCoreApplication::arguments());
-  if (!screenshot.isEmpty()) take_screenshot(window, screenshot);
+  if (!screenshot.isEmpty()) take_screenshot(window, screenshot, *delay);
   return app.exec();
 }
 
